The folder walk mishandles two kinds of bad listing. When files under excluded folders are collected, an excluded folder that cannot be searched is skipped silently: the pass's searchFailed rule is not called, and a stop request already raised can go unnoticed. A volume that vanishes there can therefore look fully walked. Also, a directory entry with an empty name, as a damaged folder may give, is treated as a real entry, so a folder can be listed again inside itself. Excluded folders should report failed searches and honour stops like other folders, and nameless entries should be passed over: uncounted, not shown as the current name, not handed over.

The walk lists folders in two places. Folder lists the ones it counts, and ExcludedFolder lists the ones whose files go to the excluded step. Both run the same search loop, but they disagree on what to do when the listing goes wrong, and neither of them considers an entry that has no name.

The first disagreement is about a failed search. When FindFirst gives kInvalidHandle, Folder calls rules.searchFailed if the pass supplied it, and then returns. ExcludedFolder only returns. The pass uses that rule to ask whether its volume is still there, and gWork.volumeGone is how the answer gets back to the walk. So if a drive is pulled out just as an excluded folder is about to be searched, nothing asks the question and volumeGone stays false.

What follows is misleading. The loop that was listing the parent tests !gWork.volumeGone, finds it still true, and calls FindNext. On a vanished volume that call probably answers false, which reads as the ordinary end of a folder. The same can happen at each level up to the root, and the walk then ends as if it had seen the whole volume. WalkVolume's contract says that volumeGone is what tells a pass that the volume went away, so here the pass is told nothing.

The second disagreement is about stop requests. Folder checks StopRequested before it searches. ExcludedFolder checks only inside its loop, so it issues the FindFirst first, and if that search fails it leaves without looking at the flag. If the folder is the last thing to be visited, stopped stays false although the stop was already raised when the folder was entered. This is a narrow window, but the walk is meant to check on entering each folder, and excluded folders are folders too.

The nameless entry is a different kind of bad listing. ExcludedFolder forms the full path as folder, a backslash and cFileName. With an empty cFileName that is the folder's own path with a trailing backslash. If the attribute word says directory, the function calls itself with that path and searches it. Windows-style path handling ignores doubled separators, and the other providers probably do as well, so the same folder is listed again inside itself.

Take C:\cache as the excluded folder, holding a.tmp and a nameless directory entry. Today a.tmp is handed over as C:\cache\a.tmp. The nameless entry then gives the path C:\cache\, whose search pattern is C:\cache\\*, and a.tmp arrives again as C:\cache\\a.tmp, then with three backslashes, and so on. Each level adds one character, so the comparison with kMaxWalkPath ends it at the latest. With the new lines a.tmp is handed over once, and the nameless entry is dropped before any path is formed from it.

The counted walk has the same weakness. Folder hands a nameless entry to Entry with the folder's prefix, and the prefix plus nothing is again the folder itself. Entry probably descends into it just as ExcludedFolder does, which would also count the same folders and files repeatedly. Folder also stores the empty text in gWork.currentName, so the status would briefly show no name at all.

I could patch each loop separately: add the stop check and the searchFailed call to ExcludedFolder, and a name check to both. That is fewer lines, but these gaps exist precisely because the loop is written twice and one copy lacks what the other has. I prefer one listing function, List, which takes the search pattern and a visitor. It owns the stop checks, the failed search, the termination of cFileName, the nameless entry and the loop condition. A callable template parameter is enough for the visitor, and it avoids wrapping each folder's lambda in a std::function.

What stays with each walk is what really differs. Folder builds its prefix with TrimChars, notes the current name and passes the entry to Entry. ExcludedFolder does neither the noting nor the counting, because files under excluded folders are reported without appearing in the status. The test for a leading dot also stays with the two visitors. Folder sets currentName before that test, and moving the test into List would change which names the status can show.

The body of the excluded loop becomes ExcludedEntry, which keeps the present conditions in their present order: the path length against kMaxWalkPath, then name surrogates, then directories, then sparse files. Each former continue becomes a return from the visitor. The arguments given to excluded.step are the same four values as before, so an excluded folder that lists cleanly produces the same files in the same order.

I considered counting a nameless folder or file without following it, as if it were a link. I decide against that because such an entry identifies nothing that a user could find on the volume, and the figures would claim a folder or file that nobody can open. Passing over it uncounted is also how names beginning with a dot are treated. Skipping it ahead of currentName.Set means the status keeps the last real name.

One visible effect needs a thought: searchFailed is now called for an excluded folder that simply refuses access. System Volume Information is among the built-in excluded names and often cannot be listed by an ordinary account. The rule exists to ask whether the volume is there, so on a healthy volume the answer should leave volumeGone false and the walk goes on to the next entry. The cost is one extra question per such folder. It is asked only where ExcludedFolder runs at all, which requires an excluded step. What each worker does inside its rule still has to be checked, but it should already tolerate unreadable ordinary folders.

For the volume case, suppose C:\cache fails to open and the rule sets volumeGone to true. Today the rule is not called, volumeGone stays false, and the parent loop goes on to FindNext. With the new lines List calls the rule and returns, and the parent's loop condition then fails on !gWork.volumeGone before FindNext is reached. If the rule leaves volumeGone false, the parent carries on with its next entry, as it does today.

Tests should pin four things down. An unsearchable excluded folder calls searchFailed once, and files after it still arrive when the volume is there. If the rule sets volumeGone, no later file is handed over. A stop raised before an excluded folder is entered makes the walk report that it was stopped, even when that folder cannot be searched. Finally, a listing with a nameless directory and a nameless file gives each real file once, both in a counted folder and in an excluded one, with the counts covering the named entries alone.

@@ -34,9 +34,12 @@
     return path.find("system32") != std::string::npos;
   }
 
-  // Walks the folder whose search pattern is `pattern`; `folderSystem` is the folder's
-  // own "system32" flag.
-  void Folder(const std::string& pattern, bool folderSystem) {
+  // Lists the folder whose search pattern is `pattern` and hands each named entry to
+  // `visit`. Counted and excluded folders are both listed here, so a stop request, a
+  // folder that cannot be searched and a volume that went away end either in the same
+  // way.
+  template <typename Visit>
+  void List(const std::string& pattern, const Visit& visit) {
     if (StopRequested()) {
       stopped = true;
       return;
@@ -48,17 +51,28 @@
       if (rules.searchFailed) rules.searchFailed();
       return;
     }
-    const std::string prefix(TrimChars(pattern, "*"));
     do {
       if (StopRequested()) {
         stopped = true;
         break;
       }
       data.cFileName[sizeof data.cFileName - 1] = 0;
+      // An entry without a name (a damaged folder may hold one) stands for nothing: the
+      // path formed from it is the folder's own, which would be listed inside itself.
+      if (data.cFileName[0] == 0) continue;
+      visit(data);
+    } while (!stopped && !gWork.volumeGone && machine.FindNext(search.Get(), &data));
+  }
+
+  // Walks the folder whose search pattern is `pattern`; `folderSystem` is the folder's
+  // own "system32" flag.
+  void Folder(const std::string& pattern, bool folderSystem) {
+    const std::string prefix(TrimChars(pattern, "*"));
+    List(pattern, [&](const platform::WIN32_FIND_DATAA& data) {
       gWork.currentName.Set(data.cFileName);
-      if (data.cFileName[0] == '.') continue;
+      if (data.cFileName[0] == '.') return;
       Entry(prefix, data, folderSystem);
-    } while (!stopped && !gWork.volumeGone && machine.FindNext(search.Get(), &data));
+    });
   }
 
   void Entry(const std::string& prefix, const platform::WIN32_FIND_DATAA& data, bool folderSystem) {
@@ -107,33 +121,32 @@
   }
 
   // Hands every file under the excluded folder `folder` to the excluded step, without
-  // counting anything.
+  // counting anything. A failed search in it is reported to the pass like any other: it
+  // may be the first sign that the volume went away.
   void ExcludedFolder(const std::string& folder, bool parentSystem) {
     const bool folderSystem = rules.systemRule == WalkRules::SystemRule::kFolderPathNoCase &&
                               (parentSystem || ContainsNoCase(folder, "system32"));
-    platform::WIN32_FIND_DATAA data{};
-    const Search search(machine, machine.FindFirst((folder + "\\*").c_str(), &data));
-    if (search.Get() == platform::kInvalidHandle) return;
-    do {
-      if (StopRequested()) {
-        stopped = true;
-        break;
-      }
-      data.cFileName[sizeof data.cFileName - 1] = 0;
-      if (data.cFileName[0] == '.') continue;
-      const std::string full = folder + "\\" + data.cFileName;
-      if (platform::NameTextLength(full) > kMaxWalkPath) continue;
-      if ((data.dwFileAttributes & platform::kAttributeReparsePoint) != 0 &&
-          platform::IsNameSurrogateTag(data.dwReserved0)) {
-        continue;
-      }
-      if (data.dwFileAttributes & platform::kAttributeDirectory) {
-        ExcludedFolder(full, folderSystem);
-      } else if ((data.dwFileAttributes & platform::kAttributeSparseFile) == 0) {
-        const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        excluded.step({full, size, data.dwFileAttributes, FileIsSystem(full, folderSystem)});
-      }
-    } while (!stopped && !gWork.volumeGone && machine.FindNext(search.Get(), &data));
+    List(folder + "\\*", [&](const platform::WIN32_FIND_DATAA& data) {
+      if (data.cFileName[0] == '.') return;
+      ExcludedEntry(folder + "\\" + data.cFileName, data, folderSystem);
+    });
+  }
+
+  // One entry under an excluded folder; `full` is its full path, `folderSystem` the
+  // "system32" flag of the folder that holds it.
+  void ExcludedEntry(const std::string& full, const platform::WIN32_FIND_DATAA& data, bool folderSystem) {
+    if (platform::NameTextLength(full) > kMaxWalkPath) return;
+    const std::uint32_t attributes = data.dwFileAttributes;
+    if ((attributes & platform::kAttributeReparsePoint) != 0 && platform::IsNameSurrogateTag(data.dwReserved0)) {
+      return;
+    }
+    if (attributes & platform::kAttributeDirectory) {
+      ExcludedFolder(full, folderSystem);
+      return;
+    }
+    if (attributes & platform::kAttributeSparseFile) return;
+    const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    excluded.step({full, size, attributes, FileIsSystem(full, folderSystem)});
   }
 };
 
